Two tests in the note store's history suite set up what the former navigator left behind: one checks that its copy reaches the history at start-up, the other does the same under a refused slug. Each spells out the copy's location, its content and the matching JSON record. They also use the name `copy` differently: in one it is a path without the ".current" ending, in the other it is the whole path. Describe this leftover state in one place, so that both tests import the same thing and a change to its format needs a single correction. What the tests check must stay the same.

Both tests need the same starting point: a file with the text the former navigator last saw, and an entry under `LegacySnapshotImport::recordsKey` that describes it. Each test builds this by hand. It takes the note's URL, joins the snapshots folder with `snapshotStem(url)`, writes the text, assembles a `QJsonObject` with `url`, `previewedAt` and `contentHash`, and stores it as a one-element array. The two record literals are identical, and only the handling of the path differs.

That difference is the awkward part. In the start-up test `copy` stops at the stem, and the ".current" ending is appended once when the file is written and again in the final wait. In the refused-slug test `copy` already includes the ending. Anyone who moves a line from one test to the other gets a path that looks right but names no file. This matters because both tests wait for the file to disappear: a wait on a path that never existed succeeds at once and proves nothing.

Take a note whose stem is S and a snapshots folder F. At present, `copy` is F/S in the start-up test, the file is F/S.current, and the final wait has to rebuild that name. In the refused-slug test, `copy` is F/S.current from the beginning. With the shared set-up, `copy` is F/S.current in both tests, and each wait passes `copy` to `QFileInfo::exists` unchanged. The stored record is the same as today in both cases: the note's URL as text, `previewedAt` 1 and `contentHash` "x".

I put the set-up into a fixture member, `leaveFormerCopy`, next to `note()` and `disk()`. It belongs there because it needs `note()` for the URL and the fixture's `defaults` for the record. A free function would have to receive both as arguments, which only moves the repetition into the calls. The member returns the path of the file it wrote, since that is the one value both tests use afterwards. The URL served only to build the name and the record, so it can become local to the member.

The text is a parameter instead of a constant inside the member. The start-up test later compares the first revision's content with "as the navigator last saw it", and a reader should see the input and the expected value in the same test. The refused-slug test passes the same text as before. I do not fold the two tests into one loop over file trees: one looks the revisions up with the preferences' trees, the other with an empty list because the history is an orphan's, and they wait in a different order. A loop would hide exactly what sets them apart.

The member must not build the store. The import runs at start-up, so the copy and the record have to exist before `makeStore(1)`, and the refused-slug test also has to set its file trees first. Leaving `makeStore(1)` in the tests keeps that order readable where it matters. The existing comment about the shared URL and the timing describes the set-up, so its content moves to the member, and a short remark on the timing stays in the start-up test.

Failure handling does not change. `NotesTest::writeFile` uses `ASSERT_TRUE` internally, and a failed assertion there returns only from `writeFile`. A file that cannot be written therefore marks the test as failed but lets it run on, both now and from within the member. The file is still written before the record is stored, so the order of effects is the same as well.

No new case is needed, because the two tests already cover what the shared set-up feeds: the text arriving in the history, the copy disappearing, and a history being found when the slug is refused. The check to preserve most carefully is the final wait in the start-up test. It has to name the file that was really written, and using the returned path directly ensures that.

@@ -99,6 +99,22 @@
 
     QString note() const { return vault.path(QStringLiteral("a.md")); }
     QString disk() const { return QString::fromUtf8(NotesTest::readFile(note())); }
+
+    // Leaves behind what the former navigator kept of the note, a copy with this text and a record
+    // of it, and returns the copy's path. The copy's name comes from the note's URL, and the record
+    // names the same URL. To be called before makeStore, because start-up does the import.
+    QString leaveFormerCopy(const QByteArray& text)
+    {
+        const QUrl url = QUrl::fromLocalFile(note());
+        const QString copy = LegacySnapshotImport::snapshotsFolder(AppPaths::applicationDataFolder()) + u'/'
+                             + LegacySnapshotImport::snapshotStem(url) + QStringLiteral(".current");
+        NotesTest::writeFile(copy, text);
+        const QJsonObject record{{QStringLiteral("url"), url.toString()},
+                                 {QStringLiteral("previewedAt"), 1},
+                                 {QStringLiteral("contentHash"), QStringLiteral("x")}};
+        defaults->set(LegacySnapshotImport::recordsKey, QJsonDocument(QJsonArray{record}).toJson());
+        return copy;
+    }
 
     // Trigger and text of each snapshot of the note, once the queue is idle.
     QStringList snapshots(const QString& path)
@@ -397,16 +413,8 @@
 
 TEST_F(NoteStoreHistoryTest, TheFormerNavigatorsCopiesReachTheHistoryAtStartUp)
 {
-    const QUrl url = QUrl::fromLocalFile(note());
-    const QString copy = LegacySnapshotImport::snapshotsFolder(AppPaths::applicationDataFolder()) + u'/'
-                         + LegacySnapshotImport::snapshotStem(url);
-    // The copy's name comes from the note's URL, and the record below names the same URL. Both are
-    // written before the store exists, because start-up does the import.
-    NotesTest::writeFile(copy + QStringLiteral(".current"), "as the navigator last saw it");
-    const QJsonObject record{{QStringLiteral("url"), url.toString()},
-                             {QStringLiteral("previewedAt"), 1},
-                             {QStringLiteral("contentHash"), QStringLiteral("x")}};
-    defaults->set(LegacySnapshotImport::recordsKey, QJsonDocument(QJsonArray{record}).toJson());
+    // Written before the store exists, because start-up does the import.
+    const QString copy = leaveFormerCopy("as the navigator last saw it");
 
     makeStore(1);
     const QList<FileTreeConfig> trees = prefs->fileTrees();
@@ -415,21 +423,14 @@
     EXPECT_EQ(store->historyStore().content(note(), trees, revisions.first()),
               QStringLiteral("as the navigator last saw it"));
     // The copy is removed only once its text is in the history, so it is awaited last.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(copy + QStringLiteral(".current")); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(copy); }));
 }
 
 TEST_F(NoteStoreHistoryTest, AFormerCopyUnderARefusedSlugStillReachesTheHistory)
 {
     // The only tree has a slug that is refused, so the note has no workspace repository to go to.
     prefs->setFileTrees({tree(vault.root(), QStringLiteral(".."))});
-    const QUrl url = QUrl::fromLocalFile(note());
-    const QString copy = LegacySnapshotImport::snapshotsFolder(AppPaths::applicationDataFolder()) + u'/'
-                         + LegacySnapshotImport::snapshotStem(url) + QStringLiteral(".current");
-    NotesTest::writeFile(copy, "as the navigator last saw it");
-    const QJsonObject record{{QStringLiteral("url"), url.toString()},
-                             {QStringLiteral("previewedAt"), 1},
-                             {QStringLiteral("contentHash"), QStringLiteral("x")}};
-    defaults->set(LegacySnapshotImport::recordsKey, QJsonDocument(QJsonArray{record}).toJson());
+    const QString copy = leaveFormerCopy("as the navigator last saw it");
 
     makeStore(1);
     // The copy's disappearance marks the end of its import, and the text must then be found in the
